When a validation stops on type errors, several mistakes that beginners make often show just the compiler's English message, with no "dica" line under it. We want a Portuguese explanation for these: a misspelled name or property for which the compiler suggests a similar one, a value that may be null or undefined, a parameter without a type, a call with the wrong number of arguments, a new value given to a const, and a function that declares a return type but has no return. Where the compiler suggests a name, the hint should repeat it. Existing explanations must keep their wording.

explicarErroDeTipo picks its explanation with a switch on d.codigo, and any code that has no case reaches the default, which returns std::nullopt. The comment above the function says what follows from that: the caller prints no hint. A learner who hits an unlisted code therefore gets the compiler's message alone, which is in English and written for people who already know the language.

The gap is easiest to see next to cases that already exist. Code 2304 is TypeScript's "Cannot find name" and has an explanation, but when the compiler finds a similar name it reports 2552 instead, which has none. So the typo that is easiest to fix gets less help than the one with no candidate. In the same way, 2366 covers a function whose end may be reached without a return, while 2355, reported when a function declares a return type and has no return at all, falls through to the default.

The other codes I want are 2551 for a misspelled property, 7006 for a parameter without a type, 2554 for a wrong number of arguments, 2588 for assigning to a const, and the family about missing values. That family has two forms. Codes 18047, 18048 and 18049 name the variable, and 2531, 2532 and 2533 speak only of an "Object". Within each form the three codes stand for null, undefined, and both.

Most of these need only a fixed sentence. For 2551 and 2552, though, the useful part is the name the compiler offers, and for the missing-value codes it helps to say which variable is meant. The diagnostic carries these names only inside mensagem, so I have to read them from that text. I do this with a small helper, trechoDaMensagem, which returns the first group of a pattern or none, and nomeSugerido uses it for the "Did you mean" form.

I considered choosing the explanation from the message itself, by searching for phrases, since the message has to be read anyway. I prefer to keep the numeric code in charge. The wording can change between compiler releases, whereas the codes are stable in practice. With the code choosing the case and the message only filling in a name, a reworded message makes the hint more general but never removes it.

Here is a property typo. Take code 2551 with the message "Property 'lenght' does not exist on type 'string'. Did you mean 'length'?". Under the present switch the result is std::nullopt. With the new case, nomeSugerido returns length and the result is "essa propriedade não existe, mas há uma parecida: `length`. Maiúsculas e minúsculas contam." The remark about case is there because mistakes such as toUppercase for toUpperCase produce the same code.

For a missing value, take code 18048 with "'achado' is possibly 'undefined'.". Today that also gives std::nullopt. The new explicarAusencia finds achado at the start of the message and begins its text with "`achado` pode ser undefined aqui". Code 2532 with "Object is possibly 'undefined'." has no quoted name at the start, so the pattern does not match and the text begins with "esse valor pode ser undefined aqui". Both then advise an if or a default value with ??, which are the two remedies a beginner can apply directly.

The fallback for 2552 deserves some care. If no suggestion can be read from the message, the right thing to say is exactly what 2304 already says, so the 2552 case falls through to it with an explicit [[fallthrough]]. I place 2552 before 2304 rather than sharing one body between them, so 2304 never looks at the message and its result is the same sentence as before. For 2551 the fallback is a sentence of its own, because a property and a free name are different things to a learner.

Two details concern the text itself. The patterns exclude line breaks from the captured name, so a hint remains a single line even if the compiler's message spans several. In explicarAusencia, the subject and the missing value go in through one arg call, so a percent sign inside the captured text cannot be taken for a place to fill. The patterns are static const, as the one in lerNumero probably already is in its own way, so they are compiled once.

For callers, the signature stays the same, and so does the contract that an unexplained code gives none. What they will notice is that linhasDeErrosDeTipo returns an additional hint line for each listed error with one of these codes. The validation code stores those lines as the terminal it shows, so the learner sees them without any other work. The comment above explicarErroDeTipo does need to say that names come from the compiler's message and that the explanation becomes general when the message has another form.

Tests should pin the two halves separately. One group gives each new code a typical message and checks the whole text, including the suggested name for 2551 and 2552 and the variable name for 18047, 18048 and 18049. Another gives 2551, 2552 and 18048 an empty message and checks that the general sentence comes back, with 2552 equal to 2304. A code with no case must still give none. It still has to be checked that no present test uses one of the new codes as its example of an unexplained error.

I am leaving the 2322 and 2345 cases alone. Their generic sentence could also mention undefined when the message does, but that would change texts that learners already receive, and the need here is for errors that have no explanation at all. Keeping to codes that reach the default today means the only difference anyone can observe is a hint where there was none.

@@ -19,6 +19,22 @@
   if (!decimal.match(texto).hasMatch())
     return std::nullopt;
   return texto.toDouble();
+}
+
+// The first group of `padrao` in a compiler's message, or none when the message does not have that
+// form. The wording belongs to the compiler, so an explanation may use the group to name something
+// but must still make sense without it.
+std::optional<QString> trechoDaMensagem(const QString& mensagem, const QRegularExpression& padrao) {
+  const QRegularExpressionMatch m = padrao.match(mensagem);
+  if (!m.hasMatch())
+    return std::nullopt;
+  return m.captured(1);
+}
+
+// The name the compiler offers in place of a misspelled one: "length" in "Did you mean 'length'?".
+std::optional<QString> nomeSugerido(const QString& mensagem) {
+  static const QRegularExpression sugestao(QStringLiteral("Did you mean '([^'\\r\\n]+)'\\?"));
+  return trechoDaMensagem(mensagem, sugestao);
 }
 
 TesteNaTela falhou(const Teste& teste, QString recebido) {
@@ -93,6 +109,19 @@
   destino.insert(destino.end(), origem.begin(), origem.end());
 }
 
+// The explanation of a value used where it may be missing; `ausente` says what it may be. The
+// compiler names a variable ("'x' is possibly 'undefined'") but calls any other expression just
+// "Object", and then the text speaks of the value in general.
+QString explicarAusencia(const QString& mensagem, const QString& ausente) {
+  static const QRegularExpression variavel(QStringLiteral("^'([^'\\r\\n]+)' is possibly '"));
+  const std::optional<QString> citado = trechoDaMensagem(mensagem, variavel);
+  const QString quem = citado ? QStringLiteral("`%1`").arg(*citado) : QStringLiteral("esse valor");
+  // Both values go in through a single arg call, so a "%2" inside the name is not filled in.
+  return QStringLiteral("%1 pode ser %2 aqui, e o TypeScript não deixa usar sem conferir. Teste antes "
+                        "com um if, ou dê um valor padrão com `??`.")
+      .arg(quem, ausente);
+}
+
 } // namespace
 
 // Tests and results are paired by position, so both must be in the same order. With three tests
@@ -163,14 +192,19 @@
   return QStringLiteral("  ← esse valor não vira JSON");
 }
 
-// `texto` must be the text that was checked, since the diagnostic's line is looked up in it. A
-// code without an explanation gives none, and the caller then prints no hint.
+// `texto` must be the text that was checked, since the diagnostic's line is looked up in it. The
+// names that an explanation repeats come from the compiler's message; when the message has another
+// form, the explanation is still given, in general words. A code without an explanation gives
+// none, and the caller then prints no hint.
 std::optional<QString> explicarErroDeTipo(const Diagnostico& d, const QString& texto) {
   switch (d.codigo) {
   case 2366:
     return QStringLiteral(
         "o TypeScript não sabe que seus if cobrem todos os casos. Se nenhum bater, a função "
         "termina sem return. Troque o último if por um return sem condição (ou use else).");
+  case 2355:
+    return QStringLiteral("a função declara que devolve um valor, mas não tem nenhum return. Devolva o "
+                          "resultado com return.");
   case 7030: return QStringLiteral("nem todo caminho da função tem return. Garanta um return no fim.");
   case 2322:
   case 2345: {
@@ -183,12 +217,38 @@
     return QStringLiteral("o valor tem um tipo diferente do que foi declarado. Confira o tipo de retorno da "
                           "função e o que você está devolvendo.");
   }
+  case 2551:
+    if (const auto sugerido = nomeSugerido(d.mensagem))
+      return QStringLiteral("essa propriedade não existe, mas há uma parecida: `%1`. Maiúsculas e "
+                            "minúsculas contam.")
+          .arg(*sugerido);
+    return QStringLiteral("essa propriedade não existe nesse valor: confira se o nome foi digitado certo.");
+  // The same error as 2304, reported when the compiler knows a similar name.
+  case 2552:
+    if (const auto sugerido = nomeSugerido(d.mensagem))
+      return QStringLiteral("esse nome não existe aqui. Você quis dizer `%1`?").arg(*sugerido);
+    [[fallthrough]];
   case 2304: return QStringLiteral("esse nome não existe aqui: confira se foi digitado igual à declaração.");
   case 1294:
     return QStringLiteral("o Node roda TypeScript apagando só os tipos, e isso não dá para apagar. Escreva "
                           "em JavaScript comum: no lugar de enum, um objeto com `as const`; no lugar de "
                           "namespace, funções ou um objeto; em vez de `private x` no construtor, declare o "
                           "campo na classe; decorators ainda não rodam no Node.");
+  // Each kind of missing value has two codes: one for any expression, one that names a variable.
+  case 2531:
+  case 18047: return explicarAusencia(d.mensagem, QStringLiteral("null"));
+  case 2532:
+  case 18048: return explicarAusencia(d.mensagem, QStringLiteral("undefined"));
+  case 2533:
+  case 18049: return explicarAusencia(d.mensagem, QStringLiteral("null ou undefined"));
+  case 2554:
+    return QStringLiteral("a chamada não passa a quantidade de argumentos que a função espera. Compare os "
+                          "parênteses da chamada com os da declaração.");
+  case 2588:
+    return QStringLiteral("uma const não pode receber outro valor. Se ela precisa mudar, declare com let.");
+  case 7006:
+    return QStringLiteral("falta o tipo desse parâmetro. Escreva-o depois do nome, como em `n: number` ou "
+                          "`nome: string`.");
   default: return std::nullopt;
   }
 }
